When a Literal test fails, its output is hard to trace to a case. A frequency appears as a bare number or not at all, an empty text prints as nothing, and the fiscal setting or century in use is missing. The engine's own explanation of a bad status is dropped too. In the row and round-trip loops of the Literal tests, a failure should name the frequency, quote the text, give the fiscal setting or century that varies, and include the engine's message. The loose-text test should also report a failed format as such. Existing expectations stay.

The Literal tests run their checks in loops, so the text streamed after each assertion is what tells a reader which case went wrong. At present that text is thin. The table loops stream `r.text` alone, the comparison of `text` with `r.text` streams nothing, and the loops over frequency codes stream the integer `code`. The checks themselves are sound, so I want to change what a failure says and leave the expectations as they are.

The frequency is the first gap. The same text can be a valid literal of several frequencies, because a date such as 2020-07-31 fits daily, business and weekly calendars alike. A message holding only that date does not identify the row. The number in `code` does identify the frequency, but a compound code packs a payload above the base frequency, so nobody reads it at sight. `frequency_label` already turns a valid code into its name, and the test that checks the "is not a ... literal" message already calls it.

The second gap is the setting a case runs under. The round-trip loop formats and parses each index once per `fy`, yet its messages give only the code and the index or text. If a single fiscal setting breaks, the output does not say which one. The loop with `r.century` has the same problem, because the century decides how a two-digit year is read and the message leaves it out.

The third gap is the reason. `format_literal` and `parse_literal` return a `Status` that carries a message naming the value at fault. The assertions take `.code()` from the temporary and throw the rest away, so a failure prints two small integers. Keeping the `Status` in a local lets the assertion compare the code as before and stream `message()` after it.

I add two small functions beside `kThisYear`. `literal_case` joins the frequency label and the text in single quotes, and `fiscal_case` writes the two fields of a `Fiscal`. The quotes matter: an empty text now appears as '', and a space at either end of a text becomes visible. I print the fiscal fields as numbers, because a table of their names would have to repeat constants that live elsewhere, and the numbers are enough to tell one setting from another.

`SCOPED_TRACE` is the obvious alternative, since it would attach the context to every assertion in a scope. In the round-trip loop, however, it would build a string for every index and every fiscal setting, even when all is well. A streamed argument of a googletest assertion is evaluated only when the assertion fails, so there I call the helpers inside the stream. In the table loops I build `name` once per row, because the rows are few and several assertions share the string.

Take a monthly row with the text 2020M07 and suppose parsing it fails. The present lines show the two codes and 2020M07. The new lines show the codes and then "parsing MONTHLY '2020M07', fiscal end month", followed by the two fiscal numbers, a colon and the engine's message. The row can be found from that output without opening the table.

The bad-text loop is a sharper example. For "20Q1" the test passes century -1, and for every other row it passes 20. If the status is wrong, the present message is just 20Q1. The new one begins with "parsing", gives the frequency label, and continues with '20Q1', century -1, then the message of the status that did come back. For an empty text the present message is blank, whereas the new one still names the frequency and shows the empty quotes. If the parser wrongly accepts a text, `message()` is empty and the line ends after the colon, which is harmless because the code comparison already shows success.

The loose-text loop has one further weakness. It ignores the status of `format_literal`, and its comment says that a wrong index shows up as a mismatch in the canonical text. That holds for a wrong index, but a failed format probably leaves `text` empty, and the reader then sees a mismatch that looks like a parsing fault. I assert the status there, with the index and the engine's message, and drop the comment because it would no longer be true. This cannot reject a correct program: the comparison with `r.canonical` already needs the format to have produced the right text.

In the round trip, a formatting failure must not use `literal_case`, since `text` has probably not been filled in by then. That message therefore gives the index and the frequency label. Once formatting has succeeded, the parsing messages can quote `text` safely. The final comparison of `back` with `i` already prints both indexes, so it needs only the literal and the fiscal setting beside them.

The test on "March 2024" gets the same treatment. Its first assertion streams only `code`, and its prefix check streams only `s.message()`, which says nothing of `fy`. Both now start with the frequency label and the fiscal setting and then give the engine's message. The assertion that parses `example` back quotes the example, so a malformed or empty one can be seen. The expected `head` string stays exactly as it is, because that is the engine's wording and not this test's.

Every existing comparison keeps its operands, and the ASSERT and EXPECT choices stay, so the point at which each test stops on a fault is unchanged, apart from the added format check. No test needs to pin the new wording, because it appears only when something else has failed. What deserves a check by hand is the output of one deliberately wrong expectation in a table loop and one in the round trip, to see that each names its case fully.

@@ -55,6 +55,19 @@
 // Fixed so that two-digit years read with century 0 resolve the same way every run: the rows below
 // expect 75 to give 2075 and 76 to give 1976.
 constexpr int kThisYear = 2026;
+
+// Names a literal in a failure message: the frequency by its label, because a composed code is
+// unreadable as a number, and the text in quotes, so that an empty text or a space at either end
+// can be seen.
+std::string literal_case(int freq, const std::string& text) {
+    return frequency_label(freq) + " '" + text + "'";
+}
+
+// Names the fiscal setting of a case, for the tests that run under more than one.
+std::string fiscal_case(const Fiscal& fiscal) {
+    return "fiscal end month " + std::to_string(fiscal.end_month) + ", label " +
+           std::to_string(fiscal.label);
+}
 
 }  // namespace
 
@@ -92,12 +105,14 @@
     };
     for (const Row& r : rows) {
         std::string text;
-        ASSERT_EQ(format_literal(F(r.freq), r.index, r.fiscal, text).code(), HSUCC) << r.text;
-        EXPECT_EQ(text, r.text);
+        const std::string name = literal_case(r.freq, r.text) + ", " + fiscal_case(r.fiscal);
+        const Status formatted = format_literal(F(r.freq), r.index, r.fiscal, text);
+        ASSERT_EQ(formatted.code(), HSUCC) << "formatting " << name << ": " << formatted.message();
+        EXPECT_EQ(text, r.text) << "formatting " << name;
         int32_t back = 0;
-        ASSERT_EQ(parse_literal(F(r.freq), r.text, r.fiscal, 20, kThisYear, back).code(), HSUCC)
-            << r.text;
-        EXPECT_EQ(back, r.index) << r.text;
+        const Status parsed = parse_literal(F(r.freq), r.text, r.fiscal, 20, kThisYear, back);
+        ASSERT_EQ(parsed.code(), HSUCC) << "parsing " << name << ": " << parsed.message();
+        EXPECT_EQ(back, r.index) << "parsing " << name;
     }
 }
 
@@ -110,11 +125,16 @@
         for (int32_t i : sample(f))
             for (const Fiscal& fy : fiscals) {
                 std::string text;
-                ASSERT_EQ(format_literal(f, i, fy, text).code(), HSUCC) << code << " " << i;
+                const Status formatted = format_literal(f, i, fy, text);
+                ASSERT_EQ(formatted.code(), HSUCC)
+                    << "formatting index " << i << " of " << frequency_label(code) << ", "
+                    << fiscal_case(fy) << ": " << formatted.message();
                 int32_t back = 0;
-                ASSERT_EQ(parse_literal(f, text, fy, 20, kThisYear, back).code(), HSUCC)
-                    << code << " " << text;
-                ASSERT_EQ(back, i) << code << " " << text;
+                const Status parsed = parse_literal(f, text, fy, 20, kThisYear, back);
+                ASSERT_EQ(parsed.code(), HSUCC) << "parsing " << literal_case(code, text) << ", "
+                                                << fiscal_case(fy) << ": " << parsed.message();
+                ASSERT_EQ(back, i) << "parsing " << literal_case(code, text) << ", "
+                                   << fiscal_case(fy);
             }
     }
 }
@@ -150,14 +170,16 @@
     };
     for (const Row& r : rows) {
         int32_t idx = 0;
-        ASSERT_EQ(parse_literal(F(r.freq), r.text, kCalendarYear, r.century, kThisYear, idx).code(),
-                  HSUCC)
-            << r.text;
+        const std::string name =
+            literal_case(r.freq, r.text) + ", century " + std::to_string(r.century);
+        const Status parsed =
+            parse_literal(F(r.freq), r.text, kCalendarYear, r.century, kThisYear, idx);
+        ASSERT_EQ(parsed.code(), HSUCC) << "parsing " << name << ": " << parsed.message();
         std::string text;
-        // The status is not checked here; a wrong index shows up as a mismatch in the canonical
-        // text instead.
-        format_literal(F(r.freq), idx, kCalendarYear, text);
-        EXPECT_EQ(text, r.canonical) << r.text;
+        const Status formatted = format_literal(F(r.freq), idx, kCalendarYear, text);
+        ASSERT_EQ(formatted.code(), HSUCC)
+            << "formatting index " << idx << " from " << name << ": " << formatted.message();
+        EXPECT_EQ(text, r.canonical) << "parsing " << name;
     }
 }
 
@@ -194,10 +216,12 @@
         // Only the two-digit "20Q1" row is parsed with century -1, which must reject the year with
         // HBYEAR; all other rows use century 20.
         const int century = std::string(r.text) == "20Q1" ? -1 : 20;
-        EXPECT_EQ(parse_literal(F(r.freq), r.text, kCalendarYear, century, kThisYear, idx).code(),
-                  r.status)
-            << r.text;
-        EXPECT_EQ(idx, 99) << r.text;
+        const std::string name =
+            literal_case(r.freq, r.text) + ", century " + std::to_string(century);
+        const Status parsed =
+            parse_literal(F(r.freq), r.text, kCalendarYear, century, kThisYear, idx);
+        EXPECT_EQ(parsed.code(), r.status) << "parsing " << name << ": " << parsed.message();
+        EXPECT_EQ(idx, 99) << "parsing " << name;
     }
     std::string text;
     // Formatting also checks its inputs: the index kIndexND gives HBDATE, a zero first fiscal
@@ -215,15 +239,17 @@
         for (const Fiscal& fy : fiscals) {
             int32_t idx = 0;
             const Status s = parse_literal(F(code), "March 2024", fy, 20, kThisYear, idx);
-            ASSERT_EQ(s.code(), HBDATE) << code;
+            const std::string setting = frequency_label(code) + ", " + fiscal_case(fy);
+            ASSERT_EQ(s.code(), HBDATE) << setting << ": " << s.message();
             // The message is the quoted text, the frequency label and then an example literal, and
             // that example must itself parse under the same frequency and fiscal setting.
             const std::string head = "'March 2024' is not a " + frequency_label(code) +
                                      " literal: expected a form like ";
-            ASSERT_EQ(s.message().substr(0, head.size()), head) << s.message();
+            ASSERT_EQ(s.message().substr(0, head.size()), head) << setting << ": " << s.message();
             const std::string example = s.message().substr(head.size());
-            EXPECT_EQ(parse_literal(F(code), example, fy, 20, kThisYear, idx).code(), HSUCC)
-                << code << " " << example;
+            const Status parsed = parse_literal(F(code), example, fy, 20, kThisYear, idx);
+            EXPECT_EQ(parsed.code(), HSUCC) << "parsing " << literal_case(code, example) << ", "
+                                            << fiscal_case(fy) << ": " << parsed.message();
         }
     // For these frequencies the example text is fixed, so any change in how examples are built
     // shows here.
